When tolvo-render writes a 16- or 24-bit WAV and the render goes over full scale, the file holds clipped samples, but the run never says so. The only hint is a peak above 0 dBFS in the closing summary, and a very small overshoot rounds to "0.0 dBFS" there. After the summary, please report how many samples clipped and where the first one lies, and mention that `--bits 32` avoids the clipping. A render that does not clip, and a 32-bit float render, should print what they print today, and the audio and exit status must not change.

The render loop keeps one number about loudness: `peak`, the largest magnitude that `audio.getMagnitude (0, n)` returns for any block. The closing summary converts it to decibels and prints it with one decimal. Nothing connects that number with the format of the file. In a 32-bit float file a sample of 1.26 is stored as it is, while a 16- or 24-bit integer file has no code for it, so the framework's writer limits it to full scale. Both cases print the same peak text, and the user has to know that only one of them has damaged audio.

The peak also says too little when clipping does happen. It does not tell a single stray sample from a whole passage that is over, and it does not say where to listen. With one decimal it can even hide the problem: a peak of 1.004 is about 0.03 dB over full scale and prints as "peak 0.0 dBFS", which is also what a clean peak of exactly 1.0 prints. I therefore want a count and a position, taken from the samples themselves.

I put the bookkeeping into a small struct, `Clipping`, which holds the count and the index of the first clipped sample and can describe both in words. The obvious alternative is to print a warning whenever the final `peak` exceeds 1.0. That takes one line, but it gives neither the count nor the position. I also decide against scaling the render down to fit, because that would change the audio, and someone who compares two renders needs the level they asked for. The tool should report the clipping and leave the choice to the user.

The comparison is strictly greater than 1.0f in magnitude. A sample of exactly 1.0 or -1.0 sits at full scale and loses nothing worth reporting. A sample position that is over in both channels counts once, because a listener hears it as one moment. The walk goes sample by sample with the channels inside, so the first hit is also the earliest in the block, whichever channel it is in.

The block's magnitude is already computed for `peak`, so I keep it in `blockPeak` and use it as a gate. Only a block whose magnitude exceeds 1.0 is walked sample by sample, and only when `options.bitsPerSample` is not 32. A clean render thus pays one extra comparison per block. The position is `blockStart + i`, which relies on `blockStart` still being the start of the current block at that point. The loop probably advances it only after the block is written, and I have to check that.

Take a 24-bit render to out.wav at 48000 Hz in which the left channel is 1.26 at samples 60000 and 60001, the right channel is -1.1 at sample 60001, and everything else stays below full scale. Today the summary says "peak 2.0 dBFS" and stops there. With the change it is followed by "out.wav: 2 samples clipped, the first at 1.250 s; --bits 32 stores peaks unclipped". The same audio rendered with 32 bits still prints only the summary.

In a long render a bare number of seconds is hard to find in a player, so from 60 seconds on the position also carries the `clockTime` form: 3725.25 s is followed by "(1:02:05)". The text goes to standard output right after the summary, so whatever silences the summary silences this line as well. I leave the return value at 0, because a complete file has been written and a script that renders loud material should not start to fail.

A test should pin down a block with one sample just above 1.0, one with samples at exactly 1.0 and -1.0, and one where both channels are over at the same position; these should count 1, 0 and 1. It should also check that a first hit in a later block is offset by that block's start, that the singular reads "1 sample clipped", and that a 32-bit render of loud material prints no extra line.

@@ -133,6 +133,38 @@
     std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
 }
+
+// The samples beyond full scale, which a 16- or 24-bit file can only hold cut off at it. One that is
+// over in both channels counts once.
+struct Clipping
+{
+    std::int64_t count = 0;
+    std::int64_t first = 0; // the earliest one, in samples from the start; only when count > 0
+
+    // `blockStart` is where the block lies in the render, in samples; blocks come in order.
+    void add (const juce::AudioBuffer<float>& block, std::int64_t blockStart)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            bool over = false;
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                over = over || std::abs (block.getSample (channel, i)) > 1.0f;
+            if (over && count++ == 0)
+                first = blockStart + i;
+        }
+    }
+
+    // "2 samples clipped, the first at 1.250 s"
+    std::string describe (double rate) const
+    {
+        const double seconds = (double) first / rate;
+        char text[128];
+        std::snprintf (text, sizeof (text), "%lld sample%s clipped, the first at %.3f s%s", (long long) count,
+                       count == 1 ? "" : "s", seconds,
+                       seconds >= 60.0 ? (" (" + clockTime (seconds) + ")").c_str() : "");
+        return text;
+    }
+};
 
 // Everything that uses the framework lives in here, so that it is gone before the message thread.
 int render (const RenderOptions& options)
@@ -285,6 +317,7 @@
     juce::MidiBuffer midiBlock;
     MidiBlockFeeder feeder (midi->events, rate);
     float peak = 0.0f;
+    Clipping clipping; // stays empty for a 32-bit float file, which holds any peak whole
     ProgressBar progress (!options.quiet);
     const auto started = std::chrono::steady_clock::now();
 
@@ -305,7 +338,10 @@
 
         midiBlock.ensureSize (256); // room for the demo's own events
         processor.processBlock (audio, midiBlock);
-        peak = std::max (peak, audio.getMagnitude (0, n));
+        const float blockPeak = audio.getMagnitude (0, n);
+        peak = std::max (peak, blockPeak);
+        if (options.bitsPerSample != 32 && blockPeak > 1.0f)
+            clipping.add (audio, blockStart);
 
         if (!writer->writeFromAudioSampleBuffer (audio, 0, n))
         {
@@ -332,6 +368,9 @@
                      outputFile.getFileName().toRawUTF8(), seconds, options.sampleRate, options.bitsPerSample,
                      options.bitsPerSample == 32 ? " float" : "", (double) peakDb,
                      elapsed > 0.0 ? seconds / elapsed : 0.0);
+        if (clipping.count > 0)
+            std::printf ("%s: %s; --bits 32 stores peaks unclipped\n", outputFile.getFileName().toRawUTF8(),
+                         clipping.describe (rate).c_str());
     }
     return 0;
 }
